Setting an actor's blend mode changes only the sheet animations in its animation map. The current animation does not have to be in that map. When it is not there, it keeps its old blend, although it is the one on screen. Resetting the blend mode misses it in the same way, so an actor can stay in "ADD" after a reset. Showing and hiding already handle the current animation separately. Setting and resetting the blend mode should both reach it too, and a current animation that is in the map should not be refreshed an extra time.

Both setBlendMode and resetBlendMode go through eachSheet over animationMap. For every SheetAnimation they find there, they write blendName and call updateBitmap. Neither function looks at currAnimation. The blend therefore reaches an animation only if the map holds it, and nothing in these two functions ensures that the map holds the animation being shown.

The visibility helper in the same file is more careful. setAllVisible takes the current animation as a separate argument and sets it before it looks at the map. Its comment says that the current animation "may also sit in the map", which means it may also be absent. Visibility and blend mode are both settings of the whole actor, so they should cover the same animations. Today they do not, and the one that can be missed is the one the player sees.

The likeliest way to get there is through addAnimation. If a script adds a sheet under the name of the animation that is currently shown, the map entry probably becomes the new sheet, while currAnimation keeps the old one until the next switch. I still have to check that in the animation code. The fix does not depend on it, though, because it only asks whether the current sheet was met in the map.

Take an actor whose current animation is sheet A, with blendName "NORMAL", while the map holds only sheet B under "Idle". With the present code, setBlendMode with a mode whose text is "ADD" sets B to "ADD" and refreshes B. A still has "NORMAL", so the actor on screen does not change. With the new code, B is set and refreshed first, then A is found not to have been in the map, and it gets "ADD" and its own updateBitmap call.

The reset case is the more awkward one. Suppose A received "ADD" while it was in the map, and B then took its place there. Today resetBlendMode restores B to "NORMAL" and leaves A at "ADD", so the reset seems to do nothing on screen. The engine's own actor code also calls resetBlendMode, so this is not only a matter for scripts. With the new code A returns to "NORMAL" as well.

I put the walk into one helper in the anonymous namespace, eachActorSheet. It casts the current animation to SheetAnimation, runs eachSheet over the map, and notes whether one of the visited sheets is the current one. If none is, it passes the current sheet to the callback at the end. A second small helper, applyBlendName, writes the name and refreshes the sheet, so the two public functions differ only in the name they supply and cannot drift apart again.

The simplest alternative is to copy setAllVisible and always handle the current animation in addition to the map. For visibility that is harmless, because setting a flag twice to the same value costs nothing. Here every visit also calls updateBitmap, which renews what the sheet shows. In the ordinary case, where the current sheet is in the map, it would be refreshed twice for each change of blend. Comparing addresses during the walk avoids that, and the ordinary case keeps exactly the visits it has now.

Another option is to make resetBlendMode call setBlendMode with the normal mode. I prefer not to, because both are virtual, and a subclass that overrides setBlendMode would then see a call it does not get today. It would also make the reset depend on the text that blendModeText returns for that mode, whereas the present code writes the literal "NORMAL". Passing that literal to applyBlendName keeps the stored name as it is.

Some cases need no special handling. With no current animation, the cast yields a null pointer, no visited sheet matches it, and only the map is walked, as today. A current animation that is not a SheetAnimation also gives a null pointer and is skipped, which is right because it has no blendName to write. The map is still handed to eachSheet just as before, so the change adds no new assumption about that function. A tinted sheet stores the new name like any other, but SheetAnimation leaves the blend out of its draw flags while it is tinted, and that stays so.

The public signatures stay the same, so callers need no change. The only difference they can notice is that a current sheet outside the map now follows the blend mode. The new helpers use std::dynamic_pointer_cast and std::string directly, so I include memory and string here instead of relying on other headers for them. The comment at the top of the file should also say which animations visibility and blend mode cover, since that rule is what the blend functions were missing.

A test should build an actor whose current sheet is not in its map, set a mode, and expect the mode's text in blendName on both the current sheet and the one in the map. It should then reset and expect "NORMAL" on both. A second check should keep the current sheet in the map and count updateBitmap calls through a small subclass, expecting one call per change. That count pins down the address comparison, which a check of the names alone would not catch.

@@ -1,8 +1,13 @@
 // Actor: showing and hiding its images, drawing its current frame elsewhere through
 // the drawing interface, the blend mode of its animations' tiles, its opacity, and
 // the images scripts attached to it.
+//
+// Visibility and blend mode are settings of the whole actor: they reach the animations
+// of the animation map and also the current animation, which the map need not hold.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -17,6 +22,31 @@
 using graphics::SheetAnimation;
 
 namespace {
+
+// Calls f with every sheet animation of the animation map, then with the current animation when it
+// is a sheet animation that the map does not hold. A current animation that sits in the map gets no
+// extra call, so f may do work that is not worth repeating, such as refreshing the tile.
+template <class F>
+void eachActorSheet(const rt::StringMapPtr& animations, const graphics::AbstractAnimationPtr& current, F&& f) {
+  // Null without a current animation, or when it is of another kind.
+  auto shown = std::dynamic_pointer_cast<SheetAnimation>(current);
+  bool shownInMap = false;
+  eachSheet(animations, [&](const std::string&, SheetAnimation& a) {
+    if (&a == shown.get()) shownInMap = true;
+    f(a);
+  });
+  if (shown && !shownInMap) f(*shown);
+}
+
+// Writes the blend name into the actor's sheet animations, the current one included, and refreshes
+// each of them, since updateBitmap is what applies the name.
+void applyBlendName(const rt::StringMapPtr& animations, const graphics::AbstractAnimationPtr& current,
+                    const std::string& blendName) {
+  eachActorSheet(animations, current, [&](SheetAnimation& a) {
+    a.blendName = blendName;
+    a.updateBitmap();
+  });
+}
 
 // Sets the visibility of the current animation and of every display object in the animation map.
 // The current animation may also sit in the map; it is then set twice, to the same value.
@@ -67,20 +97,13 @@
 }
 
 void Actor::setBlendMode(platform::BlendMode mode) {
-  // The mode's text name is written into every sheet animation, and updateBitmap applies it.
-  std::string text = platform::blendModeText(mode);
-  eachSheet(animationMap, [&](const std::string&, SheetAnimation& a) {
-    a.blendName = text;
-    a.updateBitmap();
-  });
+  // Sheet animations know their blend by the mode's text name.
+  applyBlendName(animationMap, currAnimation, platform::blendModeText(mode));
 }
 
 void Actor::resetBlendMode() {
-  eachSheet(animationMap, [](const std::string&, SheetAnimation& a) {
-    // Restores the "NORMAL" blend name on every sheet animation.
-    a.blendName = "NORMAL";
-    a.updateBitmap();
-  });
+  // "NORMAL" is the blend name a sheet animation starts with.
+  applyBlendName(animationMap, currAnimation, "NORMAL");
 }
 
 void Actor::setAlpha(double v) {
